The adapter's `State()` JSON tells the headless driver whether an interstitial or a rewarded video is ready, but not whether such an ad would be shown if it arrived now. When an ad is ready and nothing appears, the reader has to work out the loader, `Open_Int` and request conditions by hand. Please have `State()` also report, under `interstitialOnArrival` and `rewardedOnArrival`, what would happen to an ad of that format arriving at that moment, and which condition decides it. The report must always agree with what the SDK events do, and the conditions for showing an ad must stay as they are.

`State()` currently gives five values: whether a banner is on show, whether each full-screen format is ready, and the two close counters. The readiness values come straight from the SDK. They say that an ad exists, not what the adapter would do with it, and that second question is the one a person has when an ad is ready and the screen stays empty.

The decision itself sits in two event handlers. `InterstitialOnAdReadyEvent` calls `ShowInterstitial` if `m->LoaderShown() || m->OpenInt()` holds. `RewardedVideoOnAdAvailable` calls `ShowRewarded` only if the manager exists, the loader is up and `IsRewardAdLoad` is set. Both conditions are written inline and give a plain yes or no, so the reason for a "no" is lost as soon as the `if` is evaluated. For the rewarded video there are three separate reasons for not showing it, and they look identical from outside.

The cheapest approach would be to repeat the conditions inside `State()`. I don't want that, because a diagnostic that carries its own copy of a rule starts to mislead when one copy changes without the other. Instead I put each rule in one file-local function that returns both the yes or no and a short text naming the reason. The event handler acts on `shown`, and `State()` reports `outcome`. Both get their answer from the same function, so for the same manager state they agree.

Another option is to remember what happened to the last ad and report that. It would need new members on the component, and therefore a header change, for a value that goes stale as soon as the loader changes. Reporting the present decision needs no storage. The conditions are only reads, since `LoaderShown` and `OpenInt` are const on `AdsManager` and `IsRewardAdLoad` is a plain public bool, so asking for the state cannot disturb the ad flow.

Take an interstitial that becomes ready when the loader is down and `OpenInt()` is false. The present handler sets `IsInterstitialAdLoad` and shows nothing, and a state read at that point has `interstitialReady` true with no hint of why the screen is empty. With the new lines the handler does the same, and the state also has `interstitialOnArrival` equal to `keptNoLoader`. If `OpenInt()` is true instead, the ad is shown in both versions and the new value is `shownAtStartUp`.

For the rewarded video, suppose the loader is up but `IsRewardAdLoad` is false, which can probably happen when the loader was raised for an interstitial. The present condition `m && m->LoaderShown() && m->IsRewardAdLoad` is false, so nothing is shown. The new function reaches its third test and returns `keptNotRequested` with `shown` false, so nothing is shown either, but the state now names the missing request. Once the flag is set as well, the result is `shownBehindLoader` and `ShowRewarded` runs as it does today.

The order of the tests matters only for the text. For interstitials I test `OpenInt()` before the loader, so that start-up is named even if a loader happens to be up as well. The two conditions are joined by an or, so swapping them does not change whether the ad is shown. For rewarded videos I test the loader before the request flag, so when both are missing the text names the loader. That is one reason rather than a full list, which is enough to say what to look at first.

The manager can be gone while the adapter still answers. Today the interstitial handler returns early in that case, and the rewarded condition starts with a null test. The new functions take the pointer as it is and return `ignoredNoManager` for null, so `State()` can call them without a guard of its own. The interstitial handler keeps its early return, because it writes `IsInterstitialAdLoad` through the pointer before the decision. That flag must still be set for an ad that is kept.

The new values have a limit that the comment in `State()` should spell out. They describe an ad arriving now and depend on the manager alone, not on the SDK. An interstitial that was kept earlier does not appear merely because the loader is up again and the value reads `shownBehindLoader`; it is the ready event that applies the rule. Similarly, without an SDK the readiness values are false while the two arrival values still report the manager's conditions.

A test should pin each text together with the behaviour: set up the manager, read the state, fire the event, and check that a show request reaches the SDK exactly when the text starts with "shown". The cases worth covering are start-up, loader up, loader down, the rewarded video with and without the request flag, and no manager. The existing keys and their values stay, so readers that look up single keys are unaffected. Any check that compares the entire state object would notice the two new keys, and I still have to check that there is none.

@@ -2,9 +2,9 @@
  * Connects the ironSource SDK to the ad manager: requests go down to the SDK, and its events come
  * back as reports to AdsManager. OnEnable fills the SDK's event table and Start initialises the
  * SDK. A load call only asks for an ad; the ready or available event later decides whether to show
- * it, by the loader, Open_Int and the load flags. Failures and closes go to the manager's shared
- * outcome methods, which pick the next network or arm again. Handlers look the manager up on each
- * call and do nothing once it is gone.
+ * it, by the loader, Open_Int and the load flags, and State tells what it would decide now.
+ * Failures and closes go to the manager's shared outcome methods, which pick the next network or
+ * arm again. Handlers look the manager up on each call and do nothing once it is gone.
  */
 #include "Ads_Manager/IronSourceAds.h"
 
@@ -21,6 +21,32 @@
 // after a failed show. AllowAppOpen can stand early because it only starts a 2 s wait.
 constexpr AdsManager::EndStep kClosed[] = {GameStarted, FirstBannerDown, AllowAppOpen, ClearOpenInt,
                                            ClearLoaded, ReArm,           StopLoader};
+
+// What becomes of a full-screen ad that arrives at this moment. The SDK's events act on `shown`
+// and State reports `outcome`, so the report follows the same rule as the events.
+struct Arrival {
+    bool shown;
+    const char* outcome;
+};
+
+// An interstitial that arrives after the loader has gone and outside start-up is not shown, so it
+// cannot interrupt play. Open_Int is tested first, so that start-up is named even when a loader is
+// up as well.
+Arrival InterstitialArrival(const AdsManager* m) {
+    if (!m) return {false, "ignoredNoManager"};
+    if (m->OpenInt()) return {true, "shownAtStartUp"};
+    if (m->LoaderShown()) return {true, "shownBehindLoader"};
+    return {false, "keptNoLoader"};
+}
+
+// Availability alone shows no rewarded ad: the player must still be waiting behind the loader for
+// one that was asked for. When both are missing, the loader is the one named.
+Arrival RewardedArrival(const AdsManager* m) {
+    if (!m) return {false, "ignoredNoManager"};
+    if (!m->LoaderShown()) return {false, "keptNoLoader"};
+    if (!m->IsRewardAdLoad) return {false, "keptNotRequested"};
+    return {true, "shownBehindLoader"};
+}
 }  // namespace
 
 engine::Prefab IronSourceAds::Template(const AdServices& s) {
@@ -172,9 +198,8 @@
     // Set even when the ad is not shown now: while it holds, the manager ignores interstitial load
     // failures.
     m->IsInterstitialAdLoad = true;
-    // An ad that arrives after the loader has gone and outside start-up is not shown, so it cannot
-    // interrupt play.
-    if (m->LoaderShown() || m->OpenInt()) ShowInterstitial();
+    // Decided after the flag is set, since an ad that is kept counts as loaded too.
+    if (InterstitialArrival(m).shown) ShowInterstitial();
 }
 
 void IronSourceAds::InterstitialOnAdLoadFailed(const services::IronSourceError&) {
@@ -214,10 +239,8 @@
 }
 
 void IronSourceAds::RewardedVideoOnAdAvailable() {
-    AdsManager* m = AdsManager::Instance;
-    // Availability alone shows nothing: the player must still be waiting behind the loader for a
-    // rewarded ad that was asked for here.
-    if (m && m->LoaderShown() && m->IsRewardAdLoad) ShowRewarded();
+    // The rule also covers a manager that is gone: then nothing is shown.
+    if (RewardedArrival(AdsManager::Instance).shown) ShowRewarded();
 }
 
 void IronSourceAds::RewardedVideoOnAdShowFailedEvent(const services::IronSourceError&) {
@@ -229,8 +252,13 @@
 }
 
 nlohmann::json IronSourceAds::State() const {
-    // Without an SDK both readiness values read as false.
+    // Without an SDK both readiness values read as false. The arrival values depend on the manager
+    // alone: they tell what would happen to an ad that arrived now, not what happened to one that
+    // is already ready.
+    const AdsManager* m = AdsManager::Instance;
     return {{"bannerOnShow", bannerOnShow_},
+            {"interstitialOnArrival", InterstitialArrival(m).outcome},
+            {"rewardedOnArrival", RewardedArrival(m).outcome},
             {"interstitialReady", sdk && sdk->IsInterstitialReady()},
             {"rewardedAvailable", sdk && sdk->IsRewardedVideoAvailable()},
             {"IIcounter", IIcounter},
